The random player's pen seldom does what a real player's pen does. Board taps pick single unrelated tiles, so two in a row rarely form a pair that the game could accept, and strokes join arbitrary points and ignore what earlier runs showed. Worse, a player that has not learned anything yet turns its aimed taps into presses by name, and a press that finds nothing ends the script. Make some board events tap two tiles that could pair, make some strokes start on things seen, and keep presses rare from the first run. A seed may then give a different script.

Event() draws one number below 1000 and walks a ladder of upper bounds. Two of the rungs, `roll < 627` and `roll < 970`, also ask that `targets_` is not empty. When it is empty, the roll does not get redrawn: it simply reaches the next rung. The comment above the function says so openly, but the consequence is worse than the comment makes it sound.

For a player without targets, rolls 460 to 626 miss the aimed tap and satisfy `roll < 630`, which is the press branch. Together with the three rolls meant for it, 170 rolls in 1000 become presses. The comment on that very branch says that a press that finds nothing ends the script and that presses in the middle of play are therefore rare. At 17 in 100 they are not rare: a script of 20 events gets through without a press only about 2 times in 100. Some presses will find their button, but with `labels_` probably empty as well, the names come from the fixed list, and most of those need a particular menu or dialog to be open.

The second weakness is on the board. A roll below 280 taps the centre of one random tile. The game pairs tiles in the same column or row at any distance, or diagonal neighbours, so two unrelated taps seldom even have the right shape, and other events usually come between them. The soak run therefore exercises selection a great deal and the removal of tiles very little, although dropping tiles is where the drawing is most likely to go wrong.

The third is the pen stroke at the end. Both of its points are drawn from the whole screen, so it only starts on a button or a menu item by luck. Pressing a control and lifting the pen elsewhere is exactly the sort of thing that leaves a control stuck, and the knowledge needed to provoke it is already in `targets_`.

I could patch the fall-through with one more condition and squeeze two more rungs into the ladder. I decide against that, because the ladder is the cause: each bound encodes the sum of all the shares before it, so a new kind means renumbering its successors, and a kind that is unavailable silently gives its share to whichever rung follows. A table of kinds with weights, each marked if it needs something learned, solves both. Kinds that cannot run are left out of the total, and the others keep their proportions to one another.

The weights reproduce today's shares for a player that has targets. The 280 for tiles becomes 140 for a single tile and 140 for a pair, and the 30 for strokes becomes 15 for any stroke and 15 for a drag from something learned. The rest stay at 80, 100, 167, 3, 140, 60, 110 and 30. They add up to 1000, and a `static_assert` holds that, so each weight can still be read as a share in a thousand.

Without targets, the 167, the 30 and the 15 for drags drop out, which leaves a total of 788. Take a roll of 500 with nothing learned. Today it fails the tests at 280, 360 and 460, fails the one at 627 because `targets_` is empty, and becomes a press. With the table, the first four kinds use up 460, presses cover 460 to 462 and keys cover 463 to 602, so 500 becomes a line of keys. The chance of a press falls to 3 in 788, and about 93 scripts of 20 events in 100 contain none after their opening.

For pairs I list the moves that the rules could allow from the first tile and pick one of them evenly. Drawing a second tile at random and retrying until it fits would use an unpredictable number of draws, and drawing a direction first would need special handling at the edges. Listing is a loop over at most 144 cells, which is nothing next to running the program. The player does not know the faces, so a pair may still be refused; what improves is that its geometry is always right.

With values: on the 9 by 8 board the tile at column 1, row 1 has 7 partners in its column, 8 in its row and 1 diagonal neighbour, so 16 of the 71 other tiles. A single-tile event there writes `tap 58 72` and nothing more, as it does now. A pair event that draws the first entry of the list takes column 1, row 2, and writes `tap 58 72` followed by `tap 58 94`. On the 12 by 12 board a tile away from the edges has 26 partners.

The board size is still a coin toss, since the player is not told which one is showing. That hurts pairs less than one might think, because both geometries use the same cell pitch of 17 by 22 pixels. A pair aimed with the wrong geometry is shifted as a whole and normally keeps its shape, although one end may fall off the board. Two taps in one event are nothing new either: the double tap on a learned thing already returns two tap lines.

For strokes, the pen goes down inside a learned thing and comes up on that same thing, inside a freshly picked one, or at a random point of the screen, each one time in three. Those endings cover an ordinary press, a slide from one control to another and a release outside. The pick that favours the newest quarter serves both the aimed tap and the drag, so I make it a local lambda of Event(). A private member would be the alternative, but that means touching the class declaration for something only this function uses.

Strokes do not go through TapAt(), so they need its clamping as well. A learned rectangle may hang over the edge of the screen, and `down` should not get a coordinate such as 250. I move the clamping into one small helper that TapAt() and the drag share, and a tap on a given point comes out the same as before. Below() needs a positive argument, so a thing without width or height would be a problem; the aimed tap relies on the same condition today, and Learn() probably filters such things out, which is worth confirming.

The order of random draws also deserves care. The present stroke draws four numbers inside one chain of `+`, whose operand order the language leaves open, so the same seed may give different strokes with different compilers. I draw the new points in braced initialisers or named variables, which fixes their order. Existing seeds will give other scripts after this, which cannot be avoided when the share of each kind shifts. The soak test runs whatever text Script() returns and reads the dumps by position, and each event still gets its own board check because Event() is called once for each event as before.

A test could pin this down through the public interface alone. A new player with a long script should show only a small handful of `press` lines after its opening. Consecutive taps on tile centres should include pairs that share a column or row or touch diagonally far more often than chance gives. After Learn() with a single thing at 10,20 of size 30 by 40, some `down` lines should lie within x 10 to 39 and y 20 to 59, and with a thing that reaches past the right edge no x coordinate should exceed 239.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "kernel/text.h"
 
@@ -29,6 +30,36 @@
     }
     ++at;
     return text;
+}
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Learned rectangles may reach past the edge of the 240 by 320 screen, so a point picked inside
+// one is pulled back to the nearest pixel on it.
+ScreenPoint OnScreen(int x, int y) {
+    return {std::clamp(x, 0, 239), std::clamp(y, 0, 319)};
+}
+
+// The moves that start on tile (col, row) and that the rules could allow: to a tile in the same
+// column or row at any distance, or to a diagonal neighbour. Whether the faces match is not known
+// here.
+std::vector<Move> MovesFrom(const BoardGeometry& geometry, int col, int row) {
+    std::vector<Move> moves;
+    for (int otherCol = 1; otherCol <= geometry.cols; ++otherCol) {
+        for (int otherRow = 1; otherRow <= geometry.rows; ++otherRow) {
+            const int across = std::abs(otherCol - col);
+            const int down = std::abs(otherRow - row);
+            // Exactly one distance is 0; both would be the tile itself.
+            const bool inLine = (across == 0) != (down == 0);
+            if (inLine || (across == 1 && down == 1)) {
+                moves.push_back({col, row, otherCol, otherRow});
+            }
+        }
+    }
+    return moves;
 }
 
 // Menu bar buttons, the Game menu's items while it is open, and the navigation bar's "ok".
@@ -56,6 +87,60 @@
     "ctrl+c", "ctrl+h", "ctrl+n",    "f10",       "alt",   "home",   "alt+x",
 };
 
+enum class EventKind {
+    TapTile, TapPair, TapAnywhere, TapHotSpot, TapThing, Press,
+    Keys, Type, Wait, DoubleTap, Stroke, DragThing
+};
+
+struct EventWeight {
+    EventKind kind;
+    int weight;
+    bool needsTarget;  // aims at a learned thing, so it is out of the draw until there is one
+};
+
+// How often each kind of event comes up. All the weights together make 1000, so once something is
+// learned each one is a share in a thousand.
+constexpr std::array<EventWeight, 12> kEventWeights = {{
+    {EventKind::TapTile, 140, false},
+    {EventKind::TapPair, 140, false},
+    {EventKind::TapAnywhere, 80, false},
+    {EventKind::TapHotSpot, 100, false},
+    {EventKind::TapThing, 167, true},
+    {EventKind::Press, 3, false},
+    {EventKind::Keys, 140, false},
+    {EventKind::Type, 60, false},
+    {EventKind::Wait, 110, false},
+    {EventKind::DoubleTap, 30, true},
+    {EventKind::Stroke, 15, false},
+    {EventKind::DragThing, 15, true},
+}};
+
+constexpr int TotalWeight(bool learnedAny) {
+    int total = 0;
+    for (const EventWeight& entry : kEventWeights) {
+        if (learnedAny || !entry.needsTarget) {
+            total += entry.weight;
+        }
+    }
+    return total;
+}
+static_assert(TotalWeight(true) == 1000);
+
+// The kind that `roll` falls on; `roll` runs from 0 to TotalWeight(learnedAny) - 1, so the loop
+// always finds one.
+constexpr EventKind KindAt(int roll, bool learnedAny) {
+    for (const EventWeight& entry : kEventWeights) {
+        if (entry.needsTarget && !learnedAny) {
+            continue;
+        }
+        if (roll < entry.weight) {
+            return entry.kind;
+        }
+        roll -= entry.weight;
+    }
+    return EventKind::Stroke;
+}
+
 // Always worth a try: the Game menu and what it holds, and the usual buttons.
 constexpr std::array<const char*, 16> kNames = {
     "Game", "Hint", "Undo", "High Scores...", "Options...", "About...", "New Game", "ok",
@@ -143,11 +228,8 @@
 }
 
 std::string RandomPlayer::TapAt(int x, int y) {
-    // Learned rectangles may reach past the edge of the 240 by 320 screen, so a point picked
-    // inside one is pulled back to the nearest pixel on it.
-    x = std::clamp(x, 0, 239);
-    y = std::clamp(y, 0, 319);
-    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    const ScreenPoint point = OnScreen(x, y);
+    return "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
 }
 
 std::string RandomPlayer::RandomText(int maxLength) {
@@ -172,44 +254,58 @@
     return name;
 }
 
-// One roll from 0 to 999 picks the kind of event. The branches test upper bounds alone, so they
-// must stay in ascending order: 280 to 359 is a tap anywhere, for instance, 80 in 1000. While
-// targets_ is empty, rolls 460 to 626 fall through to the press branch and 940 to 969 to the pen
-// stroke at the end.
+// One roll picks the kind of event by its weight. While targets_ is empty, the kinds that need a
+// learned thing are out of the draw, so their branches can rely on there being one.
 std::string RandomPlayer::Event() {
-    const int roll = Below(1000);
-    if (roll < 280) {
-        // A coin toss picks the board size, whichever one is on the screen. Columns and rows count
-        // from 1.
-        const BoardGeometry geometry = Below(2) ? BoardGeometry::Large() : BoardGeometry::Small();
-        return TapAt(geometry.CenterX(1 + Below(geometry.cols)),
-                     geometry.CenterY(1 + Below(geometry.rows)));
-    }
-    if (roll < 360) {
-        return TapAt(Below(240), Below(320));
-    }
-    if (roll < 460) {
-        const auto& spot = kHotSpots[Below(static_cast<int>(kHotSpots.size()))];
-        return TapAt(spot[0], spot[1]);
-    }
-    if (roll < 627 && !targets_.empty()) {
-        // Recent things first: half of the picks come from the newest quarter.
+    const bool learnedAny = !targets_.empty();
+    const EventKind kind = KindAt(Below(TotalWeight(learnedAny)), learnedAny);
+    // Recent things first: half of the picks come from the newest quarter.
+    const auto pickThing = [this]() -> const ShownThing& {
         const int count = static_cast<int>(targets_.size());
         // With 300 targets the newest quarter is index 225 to 299. The max keeps Below() from
         // getting 0 when there are fewer than four targets.
         const int index = Below(2) ? count - 1 - Below(std::max(1, count / 4)) : Below(count);
-        const ShownThing& thing = targets_[index];
-        return TapAt(thing.x + Below(thing.width), thing.y + Below(thing.height));
+        return targets_[index];
+    };
+    const auto pointIn = [this](const ShownThing& thing) {
+        const int x = thing.x + Below(thing.width);
+        const int y = thing.y + Below(thing.height);
+        return OnScreen(x, y);
+    };
+    if (kind == EventKind::TapTile || kind == EventKind::TapPair) {
+        // A coin toss picks the board size, whichever one is on the screen. Columns and rows count
+        // from 1.
+        const BoardGeometry geometry = Below(2) ? BoardGeometry::Large() : BoardGeometry::Small();
+        const int col = 1 + Below(geometry.cols);
+        const int row = 1 + Below(geometry.rows);
+        const std::string first = TapAt(geometry.CenterX(col), geometry.CenterY(row));
+        if (kind == EventKind::TapTile) {
+            return first;
+        }
+        const std::vector<Move> moves = MovesFrom(geometry, col, row);
+        const Move& move = moves[Below(static_cast<int>(moves.size()))];
+        return first + TapAt(geometry.CenterX(move.secondCol), geometry.CenterY(move.secondRow));
+    }
+    if (kind == EventKind::TapAnywhere) {
+        return TapAt(Below(240), Below(320));
+    }
+    if (kind == EventKind::TapHotSpot) {
+        const auto& spot = kHotSpots[Below(static_cast<int>(kHotSpots.size()))];
+        return TapAt(spot[0], spot[1]);
+    }
+    if (kind == EventKind::TapThing) {
+        const ScreenPoint point = pointIn(pickThing());
+        return TapAt(point.x, point.y);
     }
     // A press that finds nothing ends the script, so presses in the middle of play are rare.
-    if (roll < 630) {
+    if (kind == EventKind::Press) {
         const bool learned = !labels_.empty() && Below(2);
         return "press " +
                (learned ? labels_[Below(static_cast<int>(labels_.size()))]
                         : std::string(kNames[Below(static_cast<int>(kNames.size()))])) +
                "\n";
     }
-    if (roll < 770) {
+    if (kind == EventKind::Keys) {
         // Ctrl+Q quits at once; now and then it ends a run early on purpose.
         if (Below(300) == 0) {
             return "key ctrl+q\n";
@@ -221,23 +317,36 @@
         }
         return line + "\n";
     }
-    if (roll < 830) {
+    if (kind == EventKind::Type) {
         return "type " + RandomText(20) + "\n";
     }
-    if (roll < 940) {
+    if (kind == EventKind::Wait) {
         // One wait in twenty lasts 60 to 65 seconds, the others less than 2.5.
         const int ms = Below(20) == 0 ? 60000 + Below(5000) : Below(2500);
         return "wait " + std::to_string(ms) + "\n";
     }
-    if (roll < 970 && !targets_.empty()) {
+    if (kind == EventKind::DoubleTap) {
         const ShownThing& thing = targets_[Below(static_cast<int>(targets_.size()))];
         const std::string tap = TapAt(thing.x + thing.width / 2, thing.y + thing.height / 2);
         // The same line twice gives two taps on exactly the same point, with no wait between them.
         return tap + tap;
     }
-    // Pen down at one point and up at another: two script lines that count as one event.
-    return "down " + std::to_string(Below(240)) + " " + std::to_string(Below(320)) + "\nup " +
-           std::to_string(Below(240)) + " " + std::to_string(Below(320)) + "\n";
+    // What is left is a stroke, pen down at one point and up at another: two script lines that
+    // count as one event.
+    ScreenPoint from{Below(240), Below(320)};
+    ScreenPoint to{Below(240), Below(320)};
+    if (kind == EventKind::DragThing) {
+        // The pen goes down on a learned thing. It comes up on the same thing, on a fresh pick or
+        // at the random point drawn above, each one time in three.
+        const ShownThing& thing = pickThing();
+        from = pointIn(thing);
+        const int end = Below(3);
+        if (end < 2) {
+            to = pointIn(end == 0 ? thing : pickThing());
+        }
+    }
+    return "down " + std::to_string(from.x) + " " + std::to_string(from.y) + "\nup " +
+           std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
 }
 
 std::string RandomPlayer::Opening() {
